The SSE4.1 inverse DCT is hard to follow. Its three working arrays have the same shape but hold different layouts, and single letters index them. The vector called `shift` is an addend, not a bit count, and it sits beside the real shift amounts. The rounding step is spelled out twice, but explained only once. Please make the wording and naming of the block transform say which pass each stage belongs to, which rows or columns the lanes hold, and how the rounding works. A reader should be able to check the indexing from the text alone. Output samples must stay exactly the same.

The function works in stages: a column pass into `ws`, a transpose into `t`, a row pass into `res`, and a transpose back to rows before the samples are packed. The arithmetic is sound, so I have no result to correct. The weakness is in how the code presents itself. A maintainer who wants to check one subscript has to rebuild the layout first, because the names carry almost nothing.

The three arrays are all declared as `[8][2]`, which makes them look interchangeable, and they are not. In `ws[k][h]`, `k` is a row and `h` picks columns 0..3 or 4..7. In `t[k][g]` and `res[k][g]`, `k` is a column and `g` picks rows 0..3 or 4..7. The letters `h` and `g` therefore stand for halves of different axes, and nothing in the letters tells the reader which axis is meant.

I want to name the two halves after what they divide, `colHalf` and `rowHalf`, and the arrays after their stage, `columnPass`, `rowInput` and `rowPass`. With those names, an expression such as `columnPass[4 * rowHalf + 0][colHalf]` reads as row four times `rowHalf`, in the chosen half of the columns. A swapped index would stand out, whereas `ws[4 * h + 0][g]` looks just as plausible as the correct `ws[4 * g + 0][h]`.

I leave `k` alone. It is the index into the `in` and `out` arrays of `Idct8`, and it has that role in both passes. The comment in the row pass already explains that `k` selects a column there and that the lanes are rows. Renaming it to a row in one pass and a column in the other would touch more lines and would hide the fact that the same kernel runs twice.

The rounding has a similar problem. `round1` and `round2` are two constants, each declared ahead of its loop, and the comment that explains the bias stands only beside `round1`. The add and the arithmetic shift are then written out in each pass. I prefer one small function template, `RoundShift`, which takes the bit count as its parameter and derives the bias from it. The bias and the shift can then no longer be mismatched, and the explanation stands where the work is done. A template parameter also keeps the shift count a compile-time constant, as it is now.

The vector `shift` deserves its own name as well. It holds 128 in every 16-bit lane and is added to the samples, yet it is declared right after a line that uses `kPass2Shift`, which really is a bit count. The public header calls this addition the level shift, so `levelShift` is the natural name. I also move its declaration next to the output loop, because that is the loop that uses it, and the row pass does not need it.

A block with only a DC term shows that the rounding stays the same. Take a coefficient of 2 and a quantiser of 8, so the dequantised value is 16. The kernel scales it by 2^13 to 131072. The first pass adds 1024 and shifts by 11, which gives 64 in row 0 to row 7 of column 0. The second pass starts from 524288, adds 131072 and shifts by 18, which gives 2. The level shift makes every sample 130. `RoundShift<kPass1Shift>` and `RoundShift<kPass2Shift>` compute the same biases, 1024 and 131072, so the sample is 130 afterwards too.

A negative tie is the more delicate case. With a dequantised DC value of -20, the first pass gives -80, and the second starts from -655360. Adding 131072 gives -524288, and the shift by 18 gives -2, so the sample is 126. Without the bias, the arithmetic shift would give -3 and the sample would be 125. The exact result before rounding is -2.5, so halves go upwards. The present comment only says that it rounds to nearest, and I want the new one to state the direction of ties.

The transpose can be checked by following one vector. For `g = 1` and `h = 0`, the present code loads `ws[4][0]` into `a` and, after `Transpose4`, stores `a` in `t[0][1]`. Under the new names, `rowHalf = 1` and `colHalf = 0` load `columnPass[4][0]` and store into `rowInput[0][1]`, which are the same subscripts. I put the four loads on separate lines, because the longer names no longer fit on one and because they then line up with the four stores below.

Longer names also affect the two load lines for the coefficients and quantisers, which are already wide. Both use the same offset, `8 * k + 4 * h`, so I compute it once as `pos` and use it for `src` and `qtable`. This also makes it plain that a coefficient is always multiplied by the quantiser at the same position. The sign extension of one and the zero extension of the other stay as they are, as does the comment that explains them.

Splitting the whole transform into one function per stage would be another option, but the arrays would then have to travel through parameter lists, and the layout would need explaining at each boundary. Names and comments in place solve the actual problem. A test should compare the complete 8x8 output with expected samples for the two DC blocks above. It should also cover a block with coefficients that are not symmetric between rows and columns, because an output with its rows and columns exchanged would go unnoticed on a flat block. Large positive and negative values should still clamp to 255 and 0.

@@ -20,9 +20,13 @@
     V4 operator<<(int n) const { return {_mm_slli_epi32(v, n)}; }
 };
 
-} // namespace
-
-namespace {
+// Divides each lane by 2^Bits and rounds to nearest, with halves going up. Adding half the divisor
+// before the arithmetic shift does the rounding; the shift alone would round down.
+template <int Bits>
+inline __m128i RoundShift(V4 x)
+{
+    return _mm_srai_epi32(_mm_add_epi32(x.v, _mm_set1_epi32(1 << (Bits - 1))), Bits);
+}
 
 // Transposes a 4x4 block in place: the 32-bit unpacks pair up a with b and c with d, and the
 // 64-bit unpacks join the pairs. Afterwards a holds the old lane 0 of a, b, c, d in that order, b
@@ -45,54 +49,58 @@
 {
     if (!src || !dst || !qtable)
         return ippStsNullPtrErr;
-    // ws[k][h]: row k of the column pass, columns 4h..4h+3 as lanes.
-    __m128i ws[8][2];
-    // Adding half the divisor before the arithmetic shift rounds to nearest; the shift alone would
-    // round down.
-    const __m128i round1 = _mm_set1_epi32(1 << (kPass1Shift - 1));
-    for (int h = 0; h < 2; ++h) {
+    // Pass 1, down the columns. columnPass[k][colHalf] is row k of the result, and its lanes are
+    // columns 0..3 (colHalf = 0) or 4..7 (colHalf = 1).
+    __m128i columnPass[8][2];
+    for (int colHalf = 0; colHalf < 2; ++colHalf) {
         V4 in[8], out[8];
         for (int k = 0; k < 8; ++k) {
             // Coefficients are signed and so sign-extended, while quantisers are zero-extended: an
             // entry of 40000 must not turn negative. The product is then formed in 32 bits.
-            __m128i c = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8 * k + 4 * h)));
-            __m128i q = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(qtable + 8 * k + 4 * h)));
+            const int pos = 8 * k + 4 * colHalf;
+            __m128i c = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + pos)));
+            __m128i q = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(qtable + pos)));
             in[k].v = _mm_mullo_epi32(c, q);
         }
         Idct8(in, out);
         for (int k = 0; k < 8; ++k)
-            ws[k][h] = _mm_srai_epi32(_mm_add_epi32(out[k].v, round1), kPass1Shift);
+            columnPass[k][colHalf] = RoundShift<kPass1Shift>(out[k]);
     }
-    // Transpose so that each lane holds one row: t[k][g] = column k of rows 4g..4g+3.
-    __m128i t[8][2];
-    for (int g = 0; g < 2; ++g)
-        for (int h = 0; h < 2; ++h) {
-            // Block (g, h) lands at (h, g). For g = 1, h = 0, rows 4..7 of columns 0..3 become
-            // t[0..3][1].
-            __m128i a = ws[4 * g + 0][h], b = ws[4 * g + 1][h], c = ws[4 * g + 2][h], d = ws[4 * g + 3][h];
+    // Transpose so that each lane holds one row. rowInput[k][rowHalf] is column k, and its lanes are
+    // rows 0..3 (rowHalf = 0) or 4..7 (rowHalf = 1).
+    __m128i rowInput[8][2];
+    for (int rowHalf = 0; rowHalf < 2; ++rowHalf)
+        for (int colHalf = 0; colHalf < 2; ++colHalf) {
+            // Each 4x4 quarter swaps its two halves. For rowHalf = 1, colHalf = 0, rows 4..7 of
+            // columns 0..3 become rowInput[0..3][1].
+            __m128i a = columnPass[4 * rowHalf + 0][colHalf];
+            __m128i b = columnPass[4 * rowHalf + 1][colHalf];
+            __m128i c = columnPass[4 * rowHalf + 2][colHalf];
+            __m128i d = columnPass[4 * rowHalf + 3][colHalf];
             Transpose4(a, b, c, d);
-            t[4 * h + 0][g] = a;
-            t[4 * h + 1][g] = b;
-            t[4 * h + 2][g] = c;
-            t[4 * h + 3][g] = d;
+            rowInput[4 * colHalf + 0][rowHalf] = a;
+            rowInput[4 * colHalf + 1][rowHalf] = b;
+            rowInput[4 * colHalf + 2][rowHalf] = c;
+            rowInput[4 * colHalf + 3][rowHalf] = d;
         }
-    const __m128i round2 = _mm_set1_epi32(1 << (kPass2Shift - 1));
-    const __m128i shift = _mm_set1_epi16(128);
-    __m128i res[8][2];
-    for (int g = 0; g < 2; ++g) {
+    // Pass 2, along the rows. rowPass is laid out like rowInput.
+    __m128i rowPass[8][2];
+    for (int rowHalf = 0; rowHalf < 2; ++rowHalf) {
         V4 in[8], out[8];
         for (int k = 0; k < 8; ++k)
-            in[k].v = t[k][g];
+            in[k].v = rowInput[k][rowHalf];
         // The same kernel now runs along the rows, because index k selects a column and the lanes
         // are rows.
         Idct8(in, out);
         for (int k = 0; k < 8; ++k)
-            res[k][g] = _mm_srai_epi32(_mm_add_epi32(out[k].v, round2), kPass2Shift);
+            rowPass[k][rowHalf] = RoundShift<kPass2Shift>(out[k]);
     }
-    // res[k][g]: column k of rows 4g..4g+3; transpose back to rows and pack with saturation.
-    for (int g = 0; g < 2; ++g) {
-        __m128i a0 = res[0][g], a1 = res[1][g], a2 = res[2][g], a3 = res[3][g];
-        __m128i b0 = res[4][g], b1 = res[5][g], b2 = res[6][g], b3 = res[7][g];
+    // Output: transpose back to rows, pack with saturation and add the level shift. The a vectors
+    // become columns 0..3 of four rows, and the b vectors columns 4..7 of the same rows.
+    const __m128i levelShift = _mm_set1_epi16(128);
+    for (int rowHalf = 0; rowHalf < 2; ++rowHalf) {
+        __m128i a0 = rowPass[0][rowHalf], a1 = rowPass[1][rowHalf], a2 = rowPass[2][rowHalf], a3 = rowPass[3][rowHalf];
+        __m128i b0 = rowPass[4][rowHalf], b1 = rowPass[5][rowHalf], b2 = rowPass[6][rowHalf], b3 = rowPass[7][rowHalf];
         Transpose4(a0, a1, a2, a3);
         Transpose4(b0, b1, b2, b3);
         __m128i rows[4] = {_mm_packs_epi32(a0, b0), _mm_packs_epi32(a1, b1), _mm_packs_epi32(a2, b2),
@@ -101,9 +109,9 @@
             // Re-centres the samples around 128. The saturating add keeps a large value from
             // wrapping negative before packus clamps to 0..255: -130 gives -2 and then 0, while
             // 200 gives 328 and then 255.
-            __m128i v = _mm_adds_epi16(rows[i], shift);
+            __m128i v = _mm_adds_epi16(rows[i], levelShift);
             v = _mm_packus_epi16(v, v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<long>(4 * g + i) * dstStep), v);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<long>(4 * rowHalf + i) * dstStep), v);
         }
     }
     return ippStsNoErr;
